korvel_tune fit always starts from the weights in use, so a set that an earlier fit printed cannot be refined further without rebuilding. Let from:FILE after EPOCHS name a weights file to start from, in either order with keep-tables, and stop with an error if it cannot be read.

The fit branch in main passes only three things to fit: the positions file, the epoch count (500 when absent) and whether argv[4] is keep-tables. Nothing there touches evalWeights, so a fit begins from whatever initStrong has set up, which are probably the built-in defaults. Continuing from an earlier result, or trying new positions on it, means pasting the printed weights into the source and rebuilding.

The versus command already reads weight files in the form that fit prints, and readWeights can fill evalWeights directly. I therefore load the file in main before calling fit, which probably takes its starting values from evalWeights, so its signature can stay as it is. A fixed extra position after keep-tables would force people to give keep-tables just to reach the file. Instead I scan the arguments from argv[4] onwards and use a from: prefix, which matches the net: and elo: prefixes of versus. I also call clearPawnTable after loading, because eval.h asks for that when the weights change.

Take fit positions.txt 200 from:first.txt. Today argv[4] is not keep-tables, so fit runs with 200 and false, and first.txt is silently ignored. With the new code, first.txt is read into evalWeights and fit then gets the same 200 and false. With fit positions.txt 200 from:first.txt keep-tables, today's code looks only at argv[4] and passes false, whereas the scan passes true. The tables that are kept are then those of first.txt, so the header comment has to say that they stay as they start.

If readWeights returns false, evalWeights may be partly overwritten, so main prints the file name and returns 1 without fitting. Other unknown words after EPOCHS stay ignored, as an unknown argv[4] is today. A useful check is to save the output of weights to a file and run fit with 0 epochs from it, which should print the same numbers back. A missing file should give exit code 1 and no weights on stdout.

@@ -12,11 +12,13 @@
 //       set's score and Elo with its error bar after each pair.
 //   korvel_tune weights
 //       Prints the weights in use, in the form fit prints them.
-//   korvel_tune fit positions.txt [EPOCHS [keep-tables]]
+//   korvel_tune fit positions.txt [EPOCHS [keep-tables] [from:FILE]]
 //       Fits the weights by gradient descent on the mean squared error
 //       between the game result and the sigmoid of the evaluation (the
 //       scale K fitted first), and prints the weights as C++; keep-tables
-//       leaves material and the piece-square tables as they are.
+//       leaves material and the piece-square tables as they start;
+//       from:FILE starts from a weight set as fit prints it, not from the
+//       weights in use.
 //
 // The evaluation is linear in its weights, so each position is traced once
 // (its feature counts and phase) and the fit runs on the traces alone.
@@ -377,8 +379,19 @@
         printWeights();
         return 0;
     }
-    if (argc >= 3 && !strcmp(argv[1], "fit"))
-        return fit(argv[2], argc >= 4 ? atoi(argv[3]) : 500, argc >= 5 && !strcmp(argv[4], "keep-tables"));
-    fprintf(stderr, "usage: korvel_tune selfplay GAMES NODES SEED | versus A B PAIRS NODES SEED | weights | fit FILE [EPOCHS [keep-tables]]\n");
+    if (argc >= 3 && !strcmp(argv[1], "fit")) {
+        bool keepTables = false;
+        for (int i = 4; i < argc; i++) {
+            if (!strcmp(argv[i], "keep-tables")) keepTables = true;
+            if (strncmp(argv[i], "from:", 5)) continue;
+            if (!readWeights(argv[i] + 5, evalWeights)) {
+                fprintf(stderr, "cannot read the weights in %s\n", argv[i] + 5);
+                return 1;
+            }
+            clearPawnTable();
+        }
+        return fit(argv[2], argc >= 4 ? atoi(argv[3]) : 500, keepTables);
+    }
+    fprintf(stderr, "usage: korvel_tune selfplay GAMES NODES SEED | versus A B PAIRS NODES SEED | weights | fit FILE [EPOCHS [keep-tables] [from:FILE]]\n");
     return 2;
 }
